When a test's child process fails to start, the test learns only a number. Status 126 covers four different setup failures: opening /dev/null, opening either output file, or entering the directory. Status 127 does not say which program could not be executed, or why. A child killed for running too long leaves no word of its own either. Failures like these should explain themselves: a line on standard error should name the file, directory or program concerned and the system's reason, and a killed child should be reported with its time limit. The statuses must stay as they are.

In enter_child, the child opens /dev/null, dir/.stdout and dir/.stderr and then calls chdir, and a single condition joins all four results. If any of them fails, the child calls _exit(126) and errno is lost. A missing directory, an unwritable one and an exhausted descriptor table therefore look identical to the test. exec_child has the same problem at its last step: execvp returns only on failure, with the reason in errno, and the next statement is a bare _exit(127).

The number is weak evidence in both cases. A program is free to exit with 127 itself, so a test that sees this status cannot tell a missing binary from a binary that ran and failed. The cause is known only inside the child, at the moment the call fails, so the child has to report it. The parent cannot reconstruct it from a wait status. That also rules out decoding 126 and 127 into text on the parent's side, because the text could only repeat what the number already says.

I want one small function, fail_child, that takes the status, a verb and a name, prints them with strerror(errno), and calls _exit. The three opens share the same check, so a second helper, open_or_fail, opens a path or ends the child with status 126. Passing 0600 for /dev/null as well is harmless, because open ignores the mode without O_CREAT. The chdir check then stands alone and can say that the directory could not be entered. Both helpers are static, since no other file needs them.

Where the message ends up depends on when the failure happens. The opens and chdir come before the dup2 calls, so standard error is still the one inherited from the test, and the message appears in the test's own log. That is the right place, because dir/.stderr may be the very file that could not be opened. When execvp fails after enter_child, standard error already points to dir/.stderr, so the message goes wherever the program's own errors would have gone. Some tests call exec_child after a fork of their own and read pipes instead; if they redirect standard error to a pipe, they receive the line there.

Take argv {"no-such-program"} in a valid directory. Today the child ends with 127 and writes nothing. With the new lines it writes "cannot execute no-such-program: No such file or directory" and still ends with 127. Now take a dir of /tmp/gone that does not exist. Today the status is 126 in silence. Afterwards the status is still 126, and the log says "cannot open /tmp/gone/.stdout: No such file or directory".

The timeout is different, because a child killed with SIGKILL cannot say anything. wait_child is the place that knows both the pid and the limit, so it prints the line to the test's standard error just before it calls kill. I prefer this to adding text to the err member of Run, which is documented as the child's standard error and should hold only that. It also covers the tests that call wait_child directly. With the default limit of 30 and pid 4242, the line reads "child 4242 had not ended, killed (limit 30 seconds)". It states the limit and not an elapsed time, because poll can also return early with an error, and then 30 seconds have not passed.

Two details need care. _exit does not flush stdio, which is why the present comment in exec_child mentions the copied buffers. stderr is unbuffered by default, so the message is out before _exit runs, and the parent's pending stdout text still isn't written twice. That explanation belongs with fail_child once the _exit call moves there. errno also has to survive until it is read: the names are passed as references to existing strings, and strerror is evaluated before fprintf starts writing.

One small difference in order follows: the first failed open now ends the child, whereas today all three are attempted before the check. Nothing should depend on that. A test should pin down that an unknown program gives 127 with its name in the error output, that a missing directory still gives 126, and that a child outliving a short limit still gives -1. Exact strerror wording is better left out of those checks, since it belongs to the C library.

@@ -7,6 +7,7 @@
  */
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,25 @@
     return s;
 }
 
+// Ends the child with the given status, first saying on standard error what it could not do and
+// why. stderr is unbuffered, so the message is out before _exit, which skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] static void fail_child(int status, const char *action, const std::string &name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+// Opens path for the child's streams, or ends the child with status 126.
+static int open_or_fail(const std::string &path, int flags)
+{
+    // The mode counts only with O_CREAT.
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        fail_child(126, "open", path);
+    return fd;
+}
+
 void enter_child(const std::string &dir, const std::vector<std::string> &env)
 {
     for (const std::string &e : env) {
@@ -78,11 +98,12 @@
             setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     // Opened before chdir, so a relative dir still resolves from the parent's directory.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-        _exit(126);
+    // A failure up to the dup2 calls is reported on the standard error inherited from the test.
+    int in = open_or_fail("/dev/null", O_RDONLY);
+    int out = open_or_fail(dir + "/.stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = open_or_fail(dir + "/.stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(dir.c_str()) != 0)
+        fail_child(126, "enter", dir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -95,9 +116,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    fail_child(127, "execute", argv[0]);
 }
 
 int wait_child(int pid, int seconds)
@@ -119,8 +139,11 @@
                 usleep(5000);
         }
     }
-    if (!ended)
+    if (!ended) {
+        // Said here, on the test's own standard error, as a killed child cannot explain itself.
+        std::fprintf(stderr, "child %d had not ended, killed (limit %d seconds)\n", pid, seconds);
         kill(pid, SIGKILL);
+    }
     int st = 0;
     // Reaps a killed child too, so none is left a zombie.
     waitpid(pid, &st, 0);
